The record security tests evaluate every record with no parent, so nothing checks what a record takes over from its class. A mistake in how class rights and record rights combine would go unnoticed, and so would inherited entries leaking into the text a grant writes.

Please cover records under a class with its own ACL:
- which rights result when class and record allow or deny;
- what grants and revocations write and send;
- what a revocation leaves;
- how a new record behaves;
- whether the manage right is inherited or refused through the class.

Existing checks must stay.

The fixture helper `Secure` builds a `client::TSecurity` over one record and passes `nullptr` where the constructor takes the parent. Every test goes through that helper, so every evaluation runs without an inherited list. The suite says a good deal about a record's own text, but nothing about the rights that reach a record from its class.

That matters because inheritance is part of the contract of the shared model. `EffectiveAllowedRights` is documented as the parent's allowed rights, then those of the grantee's groups, then those of the grantee's own entry, and `EffectiveDeniedRights` follows the same order for denials. The effective rights are the allowed ones less the denied ones. A consequence is that a record cannot win back a right its class denies, and no test states this today.

The parent should be a real `client::TSecurity` over a second record. A hand-written derivation of the abstract base would need its own `Acl` and `IsMemberOf`, and would then partly test itself. A second `TAclRecord` with its own text is closer to what the header describes, where the object may be a data record or a class record.

I give `Secure` an optional last parameter for the parent, with `nullptr` as its default, so the existing calls keep their meaning. A new helper, `SecureUnder`, takes the class text first. It calls `Secure` for the class, moves the resulting record and security into their own members, and calls `Secure` again for the record with the class security as parent. This avoids a second copy of the construction code. The class record also gets the identifier of the class, so that it does not carry the record's identifier.

Lifetime needs some care, because the security neither owns nor counts its parent. The parent therefore has to outlive the record's security. In `TearDown` I reset `fSecurity` first, then `fClassSecurity`, and only then release the two records. The members are declared so that plain destruction follows the same order. When `SecureUnder` runs twice in one test, the inner `Secure` replaces the old record security before the old class security goes.

The central case is a table over class text and record text, evaluated for x. With `x:c` on the class and `x:w` on the record, the allowed rights are `c,w`, nothing is denied, and x holds `c,w`. With the present helper the same record text `x:w` can only give `w`, because there is no place to put the class's `c`.

Denials need both directions. With `x:c,w` on the class and `x:-w` on the record, x keeps `c`. With `x:-w` on the class and `x:c,w` on the record, x also ends with `c`, although the record's own entry allows `w`. Through `Secure` alone, the record text `x:c,w` gives `c,w`, so this second row separates a parent that is consulted for denials from one that is ignored. A crossed row, where each side denies what the other allows, must leave nothing.

The table checks the allowed and denied sets as well as the result, because an error in one could otherwise be hidden by the other. It also asks `CheckRight` for each of the four codes, since callers depend on that answer. `TRights` equality compares the length of the text and the codes held, not their order, so the rows do not fix the order in which class and record codes are joined.

Grants need a different check: inherited entries must not appear in the text. After the existing grant cases I run the same list again under a class that has its own entry for x, and expect the same record texts and the same arguments sent to the node. A separate test grants `w` to x on a record reading `b:d`, under a class reading `anna:m;x:c`. The record must read `b:d;x:w`, `AllowedRights` must give only `w`, and the effective rights must be `c,w`. The class record's text must stay as it was.

Revocation is the counterpart. On a record reading `x:w,d;b:d` under a class that allows x `c`, the effective rights start as `c,w,d`. After the revocation the record reads `b:d` and x still holds `c`. The existing revocation test sees all rights disappear, which is correct without a parent but does not tell whether the inherited part survives.

A new record is a special case, because the client's `EffectiveRights` answers the maximum rights there. I therefore let the class deny `c` and expect `c,w,d,m` for x while the record is new. I then mark the same record as saved, load its security again and expect `w`. Having both states in one test shows that it is the status of the record that suspends the class's denial.

The right to manage can be inherited as well. With `anna:m` only on the class, a grant and a revocation on a record that does not name anna must go through. With `anna:-m` on the class and `anna:m` on the record, a grant, a revocation and a save must all be refused, the texts must not change and nothing may be sent.

That refusal check already exists as a lambda inside the test for a user without `m`. Copying it would leave two versions to maintain, so I move it into the fixture as `ExpectManageRefused`. It remembers the record's text on entry and compares it after each call. The existing test still names its literal text `anna:w;x:c` afterwards, so its checks remain as strict as before.

I leave group membership out. It depends on how the fake grantee answers `IsMemberOf`, which still has to be checked, and it is a separate source of rights from the class. I also add the standard headers for `std::function`, `std::unique_ptr` and `std::move`, because the fixture now uses all three itself.

@@ -1,8 +1,11 @@
 // Tests of the client's record security: the ACL text grants and revocations write, what reaches
-// the node, and the refusals that change nothing.
+// the node, the refusals that change nothing, and the rights a record inherits from its class.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Client.Security.h"
@@ -46,20 +49,33 @@
   }
   void TearDown() override {
     fSecurity.reset();
+    fClassSecurity.reset();
     fRecord = nullptr;
+    fClassRecord = nullptr;
     GranteesTest::TearDown();
   }
 
-  //! A saved record (or a new one) with that ACL and its security evaluated for grantee.
-  client::TSecurity& Secure(const std::string& acl, bool saved = true, TRef<IGrantee> grantee = nullptr) {
+  //! A saved record (or a new one) with that ACL and its security evaluated for grantee, inheriting
+  //! from parent (nothing without one).
+  client::TSecurity& Secure(const std::string& acl, bool saved = true, TRef<IGrantee> grantee = nullptr,
+                            kestrova::TSecurity* parent = nullptr) {
     fRecord = MakeRef<TAclRecord>(fSession.get(), fFields.get());
     fRecord->InternalSetValueByIndex(0, Variant(std::string(kRecordID)), false);
     fRecord->SetAcl(acl);
     if (saved) fRecord->InternalSetStatus(usUnmodified);
-    fSecurity = std::make_unique<client::TSecurity>(fSession.get(), fClass.get(), nullptr, fRights.get(), 0,
+    fSecurity = std::make_unique<client::TSecurity>(fSession.get(), fClass.get(), parent, fRights.get(), 0,
                                                     fRecord.get(), grantee ? grantee : TRef<IGrantee>(fManager.get()));
     fSecurity->Load();
     return *fSecurity;
+  }
+  //! The same under a saved class record with classAcl, whose rights the record inherits.
+  client::TSecurity& SecureUnder(const std::string& classAcl, const std::string& acl, bool saved = true,
+                                 TRef<IGrantee> grantee = nullptr) {
+    Secure(classAcl, true, grantee);
+    fClassRecord = fRecord;
+    fClassRecord->InternalSetValueByIndex(0, Variant(std::string("C0000000000000000000000000000001")), false);
+    fClassSecurity = std::move(fSecurity);
+    return Secure(acl, saved, grantee, fClassSecurity.get());
   }
   std::vector<std::string> RightsCalls() const {
     std::vector<std::string> names;
@@ -67,6 +83,23 @@
       if (op.rfind("Rights", 0) == 0 || op.rfind("Grantee", 0) == 0) names.push_back(op);
     return names;
   }
+  //! A grant, a revocation and a save each raise EAccessDenied naming the right to manage, and each
+  //! leaves the record's text as it was.
+  void ExpectManageRefused(client::TSecurity& security) {
+    const std::string acl = fRecord->GetAcl();
+    const auto refused = [&](const std::function<void()>& call) {
+      try {
+        call();
+        ADD_FAILURE() << "no EAccessDenied";
+      } catch (const EAccessDenied& e) {
+        EXPECT_NE(std::string(e.what()).find("Manage rights"), std::string::npos) << e.what();
+      }
+      EXPECT_EQ(fRecord->GetAcl(), acl);
+    };
+    refused([&] { security.GrantRights(TRef<IGrantee>(fX.get()), "w", ""); });
+    refused([&] { security.RevokeRights(TRef<IGrantee>(fX.get())); });
+    refused([&] { security.Save(); });
+  }
   std::vector<std::string> ObjectArgs(const std::string& acl, const TRef<IGrantee>& grantee) const {
     return {S::Arg(TRef<IDataClass>(fClass.get())), S::Arg(kRecordID), S::Arg(grantee->GetID()), S::Arg(acl)};
   }
@@ -76,7 +109,9 @@
   TRef<TFakeDataClass> fClass;
   TRef<TFakeGrantee> fManager;
   TRef<TFakeGrantee> fX;
+  TRef<TAclRecord> fClassRecord;
   TRef<TAclRecord> fRecord;
+  std::unique_ptr<client::TSecurity> fClassSecurity;
   std::unique_ptr<client::TSecurity> fSecurity;
 };
 
@@ -105,11 +140,34 @@
   // Read back: x now holds what was granted.
   Secure("anna:m").GrantRights(TRef<IGrantee>(fX.get()), "c,w", "d");
   EXPECT_EQ(fSecurity->EffectiveRights(TRef<IGrantee>(fX.get())), TRights("c,w"));
+  // A class with an entry of its own for x changes none of these texts.
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Acl);
+    fGrantees->Calls.clear();
+    SecureUnder("anna:c;x:c,-w", "anna:m").GrantRights(TRef<IGrantee>(fX.get()), c.Allow, c.Deny);
+    EXPECT_EQ(fRecord->GetAcl(), c.Acl);
+    EXPECT_EQ(fClassRecord->GetAcl(), "anna:c;x:c,-w");
+    EXPECT_EQ(fGrantees->LastOf("RightsOnObjectGrant").Args, ObjectArgs(c.Acl, TRef<IGrantee>(fX.get())));
+  }
 }
 
 TEST_F(ClientSecurityTest, GrantAgainReplacesTheEntryInItsPlace) {
   Secure("a:c;x:w;anna:m;b:d").GrantRights(TRef<IGrantee>(fX.get()), "d", "c");
   EXPECT_EQ(fRecord->GetAcl(), "a:c;x:d,-c;anna:m;b:d");
+}
+
+// What the class grants stays with the class: the record's text gets the new entry alone, while the
+// grantee holds both.
+TEST_F(ClientSecurityTest, AGrantAddsToTheInheritedRightsWithoutWritingThem) {
+  const TRef<IGrantee> x(fX.get());
+  client::TSecurity& security = SecureUnder("anna:m;x:c", "b:d");
+  EXPECT_EQ(security.EffectiveRights(x), TRights("c"));
+  security.GrantRights(x, "w", "");
+  EXPECT_EQ(fRecord->GetAcl(), "b:d;x:w");
+  EXPECT_EQ(fClassRecord->GetAcl(), "anna:m;x:c");
+  EXPECT_EQ(RightsCalls(), std::vector<std::string>{"RightsOnObjectGrant"});
+  EXPECT_EQ(security.AllowedRights(x), TRights("w"));
+  EXPECT_EQ(security.EffectiveRights(x), TRights("c,w"));
 }
 
 TEST_F(ClientSecurityTest, RevokeDropsTheEntryAndStillAsksTheNodeWithoutOne) {
@@ -130,6 +188,18 @@
   security.RevokeRights(TRef<IGrantee>(fX.get()));
   EXPECT_FALSE(security.CheckRight("w"));
   EXPECT_FALSE(security.CheckRight("m"));
+}
+
+// A revocation takes the record's entry only: the rights the class grants remain.
+TEST_F(ClientSecurityTest, ARevocationLeavesTheInheritedRights) {
+  const TRef<IGrantee> x(fX.get());
+  client::TSecurity& security = SecureUnder("anna:m;x:c", "x:w,d;b:d");
+  EXPECT_EQ(security.EffectiveRights(x), TRights("c,w,d"));
+  security.RevokeRights(x);
+  EXPECT_EQ(fRecord->GetAcl(), "b:d");
+  EXPECT_EQ(fClassRecord->GetAcl(), "anna:m;x:c");
+  EXPECT_EQ(fGrantees->LastOf("RightsOnObjectRevoke").Args, ObjectArgs("b:d", x));
+  EXPECT_EQ(security.EffectiveRights(x), TRights("c"));
 }
 
 // A new record's list travels with its add: neither a grant nor a revocation is sent, and every
@@ -145,21 +215,21 @@
   EXPECT_TRUE(RightsCalls().empty());
 }
 
+// What the class denies does not count on a new record; it does once the record is saved.
+TEST_F(ClientSecurityTest, ANewRecordHoldsTheMaximumRightsWhateverItsClassDenies) {
+  const TRef<IGrantee> x(fX.get());
+  client::TSecurity& security = SecureUnder("anna:m;x:-c", "x:c,w", false);
+  EXPECT_EQ(security.EffectiveRights(x), TRights("c,w,d,m"));
+  fRecord->InternalSetStatus(usUnmodified);
+  security.Load();
+  EXPECT_EQ(security.EffectiveRights(x), TRights("w"));
+}
+
 // Without "m" a grant, a revocation and a save are refused before anything changes.
 TEST_F(ClientSecurityTest, WithoutManageEverythingIsRefusedAndNothingChanges) {
   client::TSecurity& security = Secure("anna:w;x:c");
-  const auto refused = [&](const std::function<void()>& call) {
-    try {
-      call();
-      ADD_FAILURE() << "no EAccessDenied";
-    } catch (const EAccessDenied& e) {
-      EXPECT_NE(std::string(e.what()).find("Manage rights"), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(fRecord->GetAcl(), "anna:w;x:c");
-  };
-  refused([&] { security.GrantRights(TRef<IGrantee>(fX.get()), "w", ""); });
-  refused([&] { security.RevokeRights(TRef<IGrantee>(fX.get())); });
-  refused([&] { security.Save(); });
+  ExpectManageRefused(security);
+  EXPECT_EQ(fRecord->GetAcl(), "anna:w;x:c");
   EXPECT_TRUE(RightsCalls().empty());
   EXPECT_EQ(security.EffectiveRights(TRef<IGrantee>(fX.get())), TRights("c"));
 }
@@ -189,6 +259,21 @@
   EXPECT_TRUE(RightsCalls().empty());
   for (const char* name : {"x", "Everyone", "anna.b@example.org", "x-y", "Jörg Müller"})
     EXPECT_NO_THROW(CheckAclGranteeName(name)) << name;
+}
+
+// "m" may come from the class alone, and the class may refuse it whatever the record's entry says.
+TEST_F(ClientSecurityTest, TheManageRightIsInheritedAsWell) {
+  const TRef<IGrantee> x(fX.get());
+  SecureUnder("anna:m", "x:c;b:d").GrantRights(x, "w", "");
+  EXPECT_EQ(fRecord->GetAcl(), "x:w;b:d");
+  SecureUnder("anna:m", "x:c;b:d").RevokeRights(x);
+  EXPECT_EQ(fRecord->GetAcl(), "b:d");
+
+  fGrantees->Calls.clear();
+  ExpectManageRefused(SecureUnder("anna:-m", "anna:m;x:c"));
+  EXPECT_EQ(fRecord->GetAcl(), "anna:m;x:c");
+  EXPECT_EQ(fClassRecord->GetAcl(), "anna:-m");
+  EXPECT_TRUE(RightsCalls().empty());
 }
 
 // A grantee that the session's cached user list lacks (made by another session after the list was
@@ -229,5 +314,34 @@
   }
 }
 
+// The rights of the class and of the record add up, and a denial on either side wins: a record
+// cannot give back what its class denies.
+TEST_F(ClientSecurityTest, TheRightsOfTheClassAndTheRecordAreJoined) {
+  struct TCase {
+    std::string ClassAcl, Acl;
+    TRights Allowed, Denied, Effective;
+  };
+  const std::vector<TCase> cases = {
+      {"x:c", "b:d", "c", "", "c"},
+      {"b:d", "x:w", "w", "", "w"},
+      {"x:c", "x:w", "c,w", "", "c,w"},
+      {"x:c", "x:c", "c", "", "c"},
+      {"x:c,w", "x:-w", "c,w", "w", "c"},
+      {"x:-w", "x:c,w", "c,w", "w", "c"},
+      {"x:c,-d", "x:d,-c", "c,d", "c,d", ""},
+      {"b:c", "b:w", "", "", ""},
+  };
+  const TRef<IGrantee> x(fX.get());
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.ClassAcl + " / " + c.Acl);
+    client::TSecurity& security = SecureUnder(c.ClassAcl, c.Acl, true, x);
+    EXPECT_EQ(security.EffectiveAllowedRights(x), c.Allowed);
+    EXPECT_EQ(security.EffectiveDeniedRights(x), c.Denied);
+    EXPECT_EQ(security.EffectiveRights(x), c.Effective);
+    for (const char* code : {"c", "w", "d", "m"})
+      EXPECT_EQ(security.CheckRight(code), c.Effective.Have(code)) << code;
+  }
+}
+
 }  // namespace
 }  // namespace kestrova::test
